In the JSON output, a byte that does not decode becomes U+FFFD, and nothing on the line says which byte it was. Someone tracing a feed with a wrong MSH-18 has to go back to the source file. Where a decoded name, text, property key or property value holds U+FFFD, also give its original bytes in lower-case hex, as "nameHex", "textHex", "keyHex" or "valueHex" right after it. Such a document should also end with "hexCounts", the number of these members per printed part, so that affected lines are easy to select. Lines without U+FFFD must stay as they are.

The JSON output already takes care not to lose bytes in one place: the comment at the top says that a byte of a file name that is not part of valid UTF-8 is written as \udcXX, so the name can be recovered exactly. Decoded strings have no such guarantee. `String` and `Decoded` both run the bytes through `TextDecoder::Decode` into `scratch_` and write only the result. The decoders put U+FFFD for whatever does not decode, so at that point the original byte is gone from the output.

That matters most when the output is needed most. A document whose declared character set is wrong, or whose UTF-8 is broken, is what someone inspects with a dump tool, and the value of the bad byte is usually the clue to the real encoding. Today the JSON line shows that something was replaced, but not what.

Take an element text with the three bytes 41 FF 42 in a document declared as UNICODE, which is read as UTF-8. The byte FF is never valid there, so the present lines write "text":"A�B" and nothing more. The bytes 41 FE 42 give exactly the same output. With the new lines the first becomes "text":"A�B","textHex":"41ff42" and the second ends in "41fe42", so the two can be told apart.

I considered using the \udcXX form for texts as well, since `AppendJsonString` can produce it. That would change what "text" holds for existing readers, and it would put lone surrogates into texts that are promised to be valid UTF-8 today. It would also mean bypassing the decoder, because by the time `AppendJsonString` sees the string the invalid bytes are already U+FFFD. A separate member leaves the text as it is and adds the evidence beside it.

I also considered writing the hex for every string, or behind an option. Every string would more than double the output for data that is nearly always readable, and would change every line. An option has nowhere to enter here: main.cpp calls `MakeJsonFormatter` with only the `Sections`, which say which parts are printed. Writing the hex only where U+FFFD appears needs no switch, because it shows up only where information is being lost.

The condition is simply that the decoded string contains the UTF-8 sequence EF BF BD. The decoder's result is always valid UTF-8, so a match of those three bytes is always the character itself and never the middle of something else. A document in UTF-8 may also carry a genuine U+FFFD, put there by an earlier system. It gets the hex member too, and I think that is right: the hex then shows "efbfbd", which tells the reader that the feed sent the character and the decoder did not insert it. Trying to hide that case would need knowledge of the decoding mode that this formatter does not have.

The fast path in `String` stays untouched. It accepts only runs of printable ASCII without a quote or backslash, which decode to themselves, so such a string can never hold U+FFFD. The extra search is paid only by strings that already go through the decoder, and the hex loop only by those that contain the character. A text such as the UTF-8 bytes C3 89 takes the slow path, finds no U+FFFD and comes out exactly as before.

The delicate part is the room in the `SpoolWriter`, because its `Put` writes without checking. The caller reserves room for a node's plain form only, and a hex member is not part of that. The slow path already builds the whole string in `escaped_` and then calls `Ensure` with its size plus `after`. If the hex member is appended to `escaped_` before that call, its length is counted automatically. For the example text, `escaped_` holds 26 bytes: 7 for the quoted string, 12 for the start of the member, 6 hex digits and a closing quote. `Ensure` then asks for those 26 plus the 16 bytes kept for what follows the text. I do not need to touch the estimates in the caller.

Property keys and values are appended to a plain `std::string`, so no room has to be reckoned there. Both paths now do the same work: decode, append as a JSON string, look for U+FFFD, perhaps append the hex. I put that into one function, `AppendDecoded`, which `String` calls with `escaped_` and `Decoded` calls with the tail. It returns whether it wrote the hex member, so that each caller can count for its own part. The member name is passed in, because a property object needs "keyHex" and "valueHex" where an element needs "nameHex" and "textHex". A property without a value still gets null and no hex, since that branch does not decode anything.

The hex member comes directly after the string it belongs to, so an element reads name, nameHex, text, textHex, elements. For the digits I use `AppendHexByte` from messages.h with an empty prefix. It already produces two lower-case digits per byte for the other escapes, so the forms agree.

The per-document summary answers a different question: which lines of a large JSON Lines file need attention at all. Without it a reader has to walk every element tree. I split the count by part because segments and properties may be decoded with different character sets: a segment uses the decoder handed to `Segment`, while properties use the code at the end of the document. A document can therefore have problems in one part only. "hexCounts" lists only the parts that are printed, in keeping with how the other members follow `Sections`, and it is absent when both counts are zero.

The summary goes at the end of the object. The properties are decoded while the tail is being built, after the head has already received its "decoding" member, so the final number is known only then. Placing it just before the closing brace avoids reordering `End`, and the position of a member makes no difference to a JSON parser. It follows the "elements" and "properties" arrays, so the comma it starts with is always correct.

The counters have to be cleared in `Begin`, next to `segments_`. A worker keeps one formatter object and uses it for one document after another, so counts left from a bad document would otherwise show up on the next clean line. This is easy to miss with a single input file, so it deserves a test of its own.

A test should pin down the example text, with "textHex":"41ff42" and "hexCounts":{"elements":1,...}, and a property whose value does not decode, with "valueHex" and the properties count. It should run two documents through one worker, the first with a bad byte and the second clean, and check that the second line has no "hexCounts". A long text of undecodable bytes would exercise the room calculation, and a run with only properties should show only that count. Any existing check that compares a whole line containing U+FFFD would notice the new members, so that still has to be checked; lines without the character are built from the same pieces as before.

@@ -13,6 +13,20 @@
 // control characters JSON forbids raw are escaped, so every line is valid
 // JSON and valid UTF-8. "file" is the name exactly, as in the report: a byte
 // that is not part of valid UTF-8 is written as \udcXX (messages.h).
+//
+// A byte that does not decode comes out as U+FFFD, which does not tell what
+// the byte was. So a name, text, key or value whose decoded form holds
+// U+FFFD is followed by its bytes as the module gave them, two lower-case
+// hex digits each, in "nameHex", "textHex", "keyHex" or "valueHex" (here
+// with ? for the U+FFFD):
+//
+//   {"name":"Sending Facility","text":"A?B","textHex":"41ff42"}
+//
+// A U+FFFD that the document itself holds in UTF-8 has the hex too, and
+// shows there as efbfbd. A document with any such member ends with their
+// number in each part that is printed; other documents have no "hexCounts":
+//
+//   "hexCounts":{"elements":1,"properties":0}
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +47,23 @@
     out += '"';
 }
 
+// Whether utf8 (valid, as the decoders produce it) holds U+FFFD, which they
+// put for bytes that do not decode.
+bool HoldsReplacement(const std::string& utf8) {
+    return utf8.find("\xEF\xBF\xBD") != std::string::npos;
+}
+
+// Appends a further member of an object: the bytes in hex.
+void AppendHexMember(const char* member, const char* bytes, size_t size, std::string& out) {
+    out += ",\"";
+    out += member;
+    out += "\":\"";
+    for (size_t i = 0; i < size; ++i) {
+        AppendHexByte("", static_cast<unsigned char>(bytes[i]), out);
+    }
+    out += '"';
+}
+
 class JsonDocument : public DocumentFormatter {
 public:
     explicit JsonDocument(Sections sections) : sections_(sections) {}
@@ -40,6 +71,8 @@
     void Begin(const DocumentInfo& info, Spool&) override {
         name_ = info.name;
         segments_ = 0;
+        elementHex_ = 0;
+        propertyHex_ = 0;
     }
 
     void Segment(const SegmentBuilder& segment, TextDecoder& decoder, Spool& body) override {
@@ -54,10 +87,11 @@
                 out.Ensure(40 + node.nameSize + node.textSize);
                 if (later) out.Put(',');
                 out.Put("{\"name\":");
-                String(decoder, segment.Name(node), node.nameSize, node.textSize + 32, out);
+                String(decoder, segment.Name(node), node.nameSize, "nameHex",
+                       node.textSize + 32, out);
                 if (node.hasText) {
                     out.Put(",\"text\":");
-                    String(decoder, segment.Text(node), node.textSize, 16, out);
+                    String(decoder, segment.Text(node), node.textSize, "textHex", 16, out);
                 }
                 if (node.hasChildren || !node.hasText) out.Put(",\"elements\":[");
             },
@@ -95,10 +129,10 @@
                 const PropertyEntry& entry = end.list->entries[i];
                 if (i > 0) out += ',';
                 out += "{\"key\":";
-                Decoded(decoder, entry.key, out);
+                Decoded(decoder, entry.key, "keyHex", out);
                 out += ",\"value\":";
                 if (HasValue(entry)) {
-                    Decoded(decoder, entry.value, out);
+                    Decoded(decoder, entry.value, "valueHex", out);
                 } else {
                     out += "null";
                 }
@@ -106,23 +140,50 @@
             }
             out += ']';
         }
+        AppendHexCounts(out);
         out += "}\n";
         body.Append(out);
     }
 
 private:
-    // A property's key or value, decoded, as a JSON string.
-    void Decoded(TextDecoder& decoder, const char* bytes, std::string& out) {
+    // Appends the bytes, decoded, as a JSON string. When the decoded form
+    // holds U+FFFD, the member hexMember follows with the bytes themselves,
+    // and the result is true.
+    bool AppendDecoded(TextDecoder& decoder, const char* bytes, size_t size,
+                       const char* hexMember, std::string& out) {
         scratch_.clear();
-        decoder.Decode(bytes, std::strlen(bytes), scratch_);
+        decoder.Decode(bytes, size, scratch_);
         AppendString(scratch_, out);
+        if (!HoldsReplacement(scratch_)) return false;
+        AppendHexMember(hexMember, bytes, size, out);
+        return true;
+    }
+
+    // A property's key or value, decoded, as a JSON string, with its hex
+    // member where it needs one.
+    void Decoded(TextDecoder& decoder, const char* bytes, const char* hexMember,
+                 std::string& out) {
+        if (AppendDecoded(decoder, bytes, std::strlen(bytes), hexMember, out)) ++propertyHex_;
+    }
+
+    // The number of hex members in each printed part, when there are any.
+    void AppendHexCounts(std::string& out) const {
+        if (elementHex_ == 0 && propertyHex_ == 0) return;
+        out += ",\"hexCounts\":{";
+        if (sections_.elements) out += "\"elements\":" + std::to_string(elementHex_);
+        if (sections_.properties) {
+            if (sections_.elements) out += ',';
+            out += "\"properties\":" + std::to_string(propertyHex_);
+        }
+        out += '}';
     }
 
     // Writes the bytes as a JSON string into room of size + 2 bytes, and of
     // 17 at least (the bytes are copied as whole blocks); after are more
-    // bytes of room, which a longer escaped form keeps.
-    void String(TextDecoder& decoder, const char* bytes, size_t size, size_t after,
-                SpoolWriter& out) {
+    // bytes of room, which a longer escaped form keeps. The member hexMember
+    // follows where the string needs one, in room made for it here.
+    void String(TextDecoder& decoder, const char* bytes, size_t size, const char* hexMember,
+                size_t after, SpoolWriter& out) {
         // Printable ASCII other than " and \ decodes to itself in every
         // character set and needs no escape: most texts go over as they are.
         if (hl7host::PlainRunPadded<'"', '\\'>(bytes, size) == size) {
@@ -131,10 +192,8 @@
             out.Put('"');
             return;
         }
-        scratch_.clear();
-        decoder.Decode(bytes, size, scratch_);
         escaped_.clear();
-        AppendString(scratch_, escaped_);
+        if (AppendDecoded(decoder, bytes, size, hexMember, escaped_)) ++elementHex_;
         out.Ensure(escaped_.size() + after);
         out.Put(escaped_);
     }
@@ -142,9 +201,11 @@
     Sections sections_;
     std::string name_;
     size_t segments_ = 0;
+    size_t elementHex_ = 0;   // hex members written among the elements
+    size_t propertyHex_ = 0;  // and among the properties
     std::vector<size_t> stack_;
     std::string scratch_;  // a decoded text
-    std::string escaped_;  // the same as a JSON string
+    std::string escaped_;  // the same as a JSON string, and its hex member
     std::string tail_;     // what follows the last segment
 };
 
